PayPal activity exports can carry a Balance Impact column, where "Memo" marks entries such as authorizations that leave the balance unchanged. The loader ignores that column, so a completed memo entry can be imported as spending. Leave memo rows out, and keep loading exports that lack the column.

The second pass filters rows by status and type, as the comment at the top says, and then parses dates. Balance Impact is never consulted. PayPal writes "Debit" or "Credit" there for entries that change the balance, and "Memo" for entries listed for information only. A memo entry can still have a completed status, so the status filter does not catch it. If its type also matches none of the skipped words and its description is not recognised as a transfer, it becomes a transaction, and the real payment may then be counted a second time.

I could add authorization and hold names to the type words instead, but those names vary, and the words are matched as substrings, so a broad word could drop real payments. Balance Impact answers the question directly. I compare the whole cell, trimmed and lower-cased in the same way as Type, so "Memo" and " memo " are treated alike. The check sits right after the status filter and returns before the row's date is parsed, so an unreadable date on a memo row does not fail the load.

Take a row with Status "Completed", Type "General Authorization" and Balance Impact "Memo". Today it passes the status check and moves on to the type words, which probably do not match it, so it reaches the sink. With the new check, impact is "memo" and the row function returns. The same row with "Debit" continues to the type check as before. When the column is missing, rec.str gives "", which is not "memo", so older exports load as they do now. A blank cell behaves the same way.

The first pass still reads the Date cells of memo rows. That is useful, because their dates are written in the same layout and are valid evidence for day-first or month-first. The opening comment has to mention the additional filter. A test should load completed rows with "Memo", "Debit" and a blank impact and expect the last two, plus a file without the column that loses no rows.

@@ -2,8 +2,9 @@
  * Loads PayPal activity CSVs in two passes over the same statement text. The first pass reads only
  * the Date cells, into one PaypalDateOrder per reading thread kept in a mutex-guarded deque. These
  * orders are merged to choose day-first or month-first and to flag an ambiguous file. The second
- * pass filters rows by status and type, then parses dates with the chosen layout first.
- * paypal_parse_date falls back through the other numeric layouts and finally to parse_date.
+ * pass filters rows by status, balance impact and type, then parses dates with the chosen layout
+ * first. paypal_parse_date falls back through the other numeric layouts and finally to
+ * parse_date.
  */
 #include <algorithm>
 #include <chrono>
@@ -163,6 +164,13 @@
           std::end(kept_statuses)) {
         return;
       }
+      // Balance Impact is "Debit" or "Credit" on rows that change the balance. A "Memo" row, such
+      // as an authorization, is listed for information only, even when its status is completed.
+      // The whole cell is compared, and an export without the column gives "" here, so its rows
+      // go on to the type check.
+      const std::string impact = text::to_lower(text::trim(rec.str("Balance Impact")));
+      if (impact == "memo") return;
+
       const std::string type = text::to_lower(text::trim(rec.str("Type")));
       bool moves_money_only = false;
       // Matched as substrings of the lower-cased type, so "transfer" drops any type that contains
